When the VAT group window is opened for one particular group and BTWGRP does not hold that group, the window comes up with an empty group field and no explanation. The user has to know which group was asked for and type it again. The window should instead show the requested group in its field with the "(nieuwe groep)" mark beside it. A request that differs from a stored group only in capitals should load that group. A blank request, or one that the numeric picture of the field refuses, should still give an empty, unmarked field.

Build pads the first of keyValues to the width of field 1, stores it in key[0] and calls LocateRecord. When that succeeds, LoadRecord fills the fields. When it fails, nothing happens: there is no else branch, so the window goes straight on to AddSearchButtons. The value the caller passed is then lost, because it was only ever in the local key array. The user sees an empty group field, although the program knew exactly which group was wanted.

The missing branch has to put the requested value in field 1 and say that it is a new group. The text for that exists already as kVatWindowNewGroup, so I reuse it and add no second wording. The mark must be true, however, and a failed LocateRecord in Build does not quite prove that the group is new. Build searches with the caller's text as it stands, while the model's BuildKey upper-cases the text of the key fields. A request for "ab" could therefore miss a stored "AB" and be marked as new by mistake.

For that reason the new branch first puts the text in field 1, then builds a key from the field with Model().BuildKey and searches once more. If this second search finds the record, LoadRecord shows it. If it does not, the mark goes beside field 1. BuildKey answers false when all key values are blank, so a blank request skips both the search and the mark. I build into a separate array, shownKey, so that the padded key from the request is not mixed with the one built from the field.

The numeric picture needs the same care. FieldExit wipes a group that does not start like a number when the picture of field 1 is numeric. If Build filled in such a text without this rule, the window would open with a value that it refuses as soon as the user leaves the field. I move the rule into a small function, UsableGroup, which returns either the text unchanged or an empty string, and both places call it. In FieldExit the result differs from the text only when a non-blank text was refused, so SetFieldText is still called in exactly the cases where it is called today.

The code also suggests simply calling FieldExit(1, 1) from Build, as ReceiveChoice does for a picked value. I decide against it. FieldExit also works out the next position through NextPosition, and for an invalid field that probably gives the user some signal, which is out of place while the window is still being built. Build ends by entering the current field itself, so it needs only the look-up and the mark.

Take a group field of width 4 and a request for "AB" that is not stored. Under the present lines key[0] is "AB" plus two spaces, LocateRecord answers false and field 1 stays empty. Under the new lines field 1 gets "AB" and the description "(nieuwe groep)". If the request is "ab" and "AB" is stored, a search that respects capitals fails today and leaves the window empty, whereas the second search finds "AB" and loads it.

A request longer than the field is cut by leftJustified before the first search, and the new branch uses that same cut value. "ABCDE" in a field of 4 thus appears as "ABCD", which is also the group that was searched for. I remove the trailing padding with TrimRightSpaces before filling the field, so the user does not start with spaces behind the group. I do not call SetModified, because the user has typed nothing yet. SetFieldText probably leaves that flag alone, since ReceiveChoice sets it separately, but this is worth checking.

A test should open the window in a mode other than 0 with a missing group and expect the group text and the mark. Further cases are a lower-case request for a stored group, which must load without the mark, and a blank request, which must leave both text and mark empty. With a numeric picture, a request such as "X1" must also leave field 1 empty, and typing "X1" and leaving the field must still wipe it.

@@ -1,9 +1,10 @@
 /*
  * Runs the entry window of one VAT group and shows beside each of its three code fields the
  * description found in the code table. Build opens the tables, lays out the fields and loads the
- * record the caller asked for. From then on FieldExit checks a field that is left, FieldSearch
- * opens a search list, and ReceiveChoice puts the chosen value in its field and runs FieldExit on
- * it, so a picked value meets the same checks as a typed one.
+ * record the caller asked for, or fills in the group asked for as a new one when the table lacks
+ * it. From then on FieldExit checks a field that is left, FieldSearch opens a search list, and
+ * ReceiveChoice puts the chosen value in its field and runs FieldExit on it, so a picked value
+ * meets the same checks as a typed one.
  */
 #include "masters/ui/vat_window.h"
 
@@ -19,6 +20,17 @@
 constexpr const char *kVatWindowNewGroup = "(nieuwe groep)";
 
 bool IsVatCodeField(int field) { return field >= 3 && field <= 5; }
+
+// The text as the group field may hold it: with a numeric picture, text that does not start like
+// a number is refused and gives an empty group; any other text comes back unchanged.
+QString UsableGroup(const QString &text, const QString &picture)
+{
+    const QString group = text.trimmed();
+    if (record_edit::IsNumericPicture(picture) && !group.isEmpty() && !StartsLikeNumber(group)) {
+        return QString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +70,19 @@
         key[0] = keyValues.first().leftJustified(Table()->FieldSize(1), QLatin1Char(' '), true);
         if (LocateRecord(key)) {
             LoadRecord(*Table());
+        } else {
+            // The group asked for goes into its field and is looked for once more with the key
+            // built from there, which is in capitals. A blank or refused group gives no key and
+            // so gets no mark.
+            SetFieldText(1, UsableGroup(TrimRightSpaces(key[0]), Model().Row(1).picture));
+            TSltlArr shownKey;
+            if (Model().BuildKey(shownKey)) {
+                if (Model().LocateRecord(shownKey)) {
+                    LoadRecord(*Table());
+                } else {
+                    SetFieldDescription(1, QString::fromUtf8(kVatWindowNewGroup));
+                }
+            }
         }
         AddSearchButtons({ 3, 4, 5 });
     } else {
@@ -105,12 +130,10 @@
     const QString text = GetFieldText(field);
     bool valid = true;
     if (field == 1) {
-        QString group = text;
-        // With a numeric picture, text that does not start like a number is wiped, so the group
-        // then counts as empty and the field as invalid.
-        if (record_edit::IsNumericPicture(Model().Row(1).picture) && !group.trimmed().isEmpty()
-            && !StartsLikeNumber(group.trimmed())) {
-            group.clear();
+        // Text that the picture refuses is wiped, so the group then counts as empty and the field
+        // as invalid.
+        const QString group = UsableGroup(text, Model().Row(1).picture);
+        if (group != text) {
             SetFieldText(1, group);
         }
         valid = !group.trimmed().isEmpty();
